On a busy bus, a newly queued job or the closing of the session has to wait while the background thread works through its backlog of received frames. Let either of them interrupt that reading, and show frames already read before the job is announced.

Between jobs, the worker thread calls `nextFrame` in a loop that ends only when `kFramesPerPoll` is reached or a call returns something other than 1. Nothing in that loop looks at the job queue or at `m_stop`. Over a gateway each call can wait for an answer, so a long backlog probably costs one exchange per frame. A user who starts a scan, or closes the interface, waits for work that is less urgent than the request.

I want the loop to ask before every frame whether a job is queued or a stop is requested. Lowering `kFramesPerPoll` would shorten the worst case, but it would also slow the reading when nobody is waiting, and a queued job would still sit through the rest of the round. `m_cancel` does not help, because it concerns jobs and not this loop. `m_queue` and `m_stop` are guarded by `m_mutex`, so the check takes that lock briefly and releases it before `nextFrame`. A `run()` call from the window is therefore never blocked by a gateway wait.

Suppose 300 frames are waiting, the bound allows them all, and a job is queued while the 40th is being read. Today the loop still reads the other 260 first. With the check it stops after the 40th, `got` is still 1, and the `got < 0` handling is not triggered. If the job is already queued when the loop begins, `got` stays 0 and no frame is read. With no job and no stop, all 300 are read as before. A single `nextFrame` call that is already waiting still has to return by itself or be interrupted.

Breaking off early makes it likelier that frames already read are still held for a later batch when the job begins, and a job may go a long time without reporting progress. I therefore force a flush just before `jobStarted`, outside the locked block, so those 40 frames reach the monitor first. The unread frames stay in the receive queue for the job or a later poll; whether every kind of transfer leaves them intact still has to be checked. A test should queue a job during a long backlog and check that it starts before the backlog is drained, with the frames read so far arriving ahead of `jobStarted`.

@@ -184,6 +184,9 @@
             m_running = true;
             m_cancel = false;
         }
+        // Frames read before the job go out before its jobStarted; the job may not report progress
+        // for a long time, and they would wait until then.
+        flushFrames(true);
         emit jobStarted(job.id, job.title);
         CNetJob context;
         context.m_session = this;
@@ -213,8 +216,15 @@
         tnet::Frame f;
         tnet::Outcome why;
         int got = 0;
+        // A queued job or the session's end goes before the rest of the backlog: over a gateway
+        // each frame can cost a wait for its answer. Frames not read yet stay in the receive queue.
+        // The lock is not held during nextFrame(), so run() never waits for the bus.
+        const auto wantedElsewhere = [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_stop || !m_queue.empty();
+        };
         // The body is empty because the observer collects the frames; f itself is not used.
-        for (int i = 0; i < kFramesPerPoll && (got = m_net->nextFrame(f, &why)) == 1; ++i) {
+        for (int i = 0; i < kFramesPerPoll && !wantedElsewhere() && (got = m_net->nextFrame(f, &why)) == 1; ++i) {
         }
         if (got < 0 && m_interrupted.exchange(false))
             got = 0;
